When an archive write fails during an import, the import object has already moved on. Its position and counts include the frames that were not stored, and calling it again silently skips them. A failed slice should leave the position and counts where they stood before it, and the next call should import the same records, or report a read error if the file cannot be repositioned.

A slice should also stay short when a log holds little that can be archived. Today such a slice may read the whole file before it returns, holding up live frames. Callers may then see successful slices that add nothing.

Slice does two things in sequence: it reads records until batch_ holds maxFrames frames or the file ends, and then it hands batch_ and a KissMark to Archive::Insert. The object's own state moves during the first step. Take sets mark_ to offset + 1 for each record it settles and increments counts_ as it goes, so by the time Insert runs, mark_ already describes a file position that the archive has not accepted.

If Insert succeeds, that is harmless. If it fails, the archive is fine, because a failed write changes nothing and the stored mark stays behind. The ArchiveImport object is not fine: mark_ and counts_ keep their advanced values, and the function only returns false. Position() is meant to say how far the file is archived, and at that moment it names a place further on.

The worse consequence appears when a caller tries again on the same object, which is natural after a busy database. The next call starts with batch_.clear(), so the frames that failed to be written are dropped. Reading continues after them, and the next successful Insert stores a mark that lies beyond them. From then on even a fresh Open from the stored mark would not return to those frames. The header promises that nothing is lost on a failed write, and that holds only if the caller discards the object and reopens the file.

Take a log of 2500 stamped telemetry frames, all new to the archive, with maxFrames at 1000, where the second write fails. Under the present lines mark_ is then one byte past the start of frame 2000's record, counts_.frames is 2000 and counts_.added is 1000. A third call stores frames 2001 to 2500 and reports the end of the file, and frames 1001 to 2000 are missing for good. With the new lines, the failed call leaves mark_ one byte past the start of frame 1000's record and counts_.frames at 1000. The third call stores frames 1001 to 2000, and the fourth stores the last 500.

I considered keeping batch_ after a failure and inserting it again on the next call. That needs a second mark, because mark_ has to go back for Position() while the retry still needs the advanced value, and the end-of-file state would have to be remembered too. The class has no member for the second mark, and I want to leave its declaration alone. Going back to the old mark_ and reading again needs only two local copies, markBefore and countsBefore. It also relies on a rule that the file already depends on: a mark is a valid place to start reading.

Going back has to be complete. The reader's stream offsets count from base_, so base_ becomes the restored mark_ and reader_ becomes a fresh KissReader. Records that were read but not yet taken are cleared together with next_, because they will be read again. hasTime_ must become false as well: a timestamp waiting for its frame lies after the restored mark_, so it comes back with the re-read. Leaving the flag set could put an old time on the wrong frame.

The stream needs care too. A slice that reaches the end of the file leaves failbit set on in_, and a seek on a failed stream does nothing, so in_.clear() comes first. Open already has a seek with its own error text, and I move that into a small helper, SeekTo, so both places produce the same "cannot seek to byte" message. The helper does not clear the stream itself. In Open, a failure from the preceding steps should still surface there, as it does today.

If that seek fails after a failed write, the object must not pretend that the file ended cleanly. I store the text in counts_.readError and set atEnd_. The next call then finds nothing to read, and because readError is not empty, the condition before mark_ = base_ + reader_.Offset() keeps the mark where it is. When the seek works, readError becomes empty, even if the failed slice had met a read error. The caller already has the write failure in result, and the retry meets the read error again if it persists.

Re-reading makes the length of a slice matter more, and the loop has a gap there. It stops only when batch_ is full or ReadMore finds nothing more. Records that never reach batch_, such as other traffic or frames without a reception time, do not bring it closer to stopping. One slice can therefore read a whole log with nothing to show for it, and one failed write at the end would repeat all of that work.

I limit a slice to kSlicePieces calls of ReadMore that return data, which is 64 pieces of 256 KiB, or 16 MiB. For a log of exactly 1 GiB without any telemetry, the present loop reads all 4096 pieces in one call. With the limit, 64 calls each read 64 pieces and return true, and a 65th finds the end. The limit is checked only once the records already read are used up, so no record is skipped. 10000 frames, the slice size the benchmark uses, stay below 16 MiB even at 511 bytes each with every byte escaped.

A slice that stops at the limit may insert an empty batch_ with a mark. A slice at the end of a file can already do that, so Insert should accept it. Callers loop on the return value, so extra successful slices with nothing added fit them; whether the background writer reads anything into a zero added count is still worth checking. After a failure the return value is false, as before, so simple loops still stop there.

A test should make one write fail, for example by holding a lock from a second connection with a short busy timeout. It should check that Position() and Counts() equal their values from before the call, then release the lock, continue on the same object and compare the archive with an undisturbed import. The failing slice should once be a middle one and once the last, since the last always needs the stream cleared. A second test should import more than 16 MiB of non-telemetry records followed by one stamped frame, and expect a first slice that succeeds, returns true and moves the mark, with the frame stored in the end.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "files/TelemetryExport.h"
 #include "telemetry/FrameText.h"
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr std::size_t kReadPiece = 256 * 1024;
+// The pieces one slice reads at most (16 MiB): a log that holds little to
+// archive still moves its mark as it is read, and a slice that has to be
+// tried again has no more than that to read again.
+constexpr std::size_t kSlicePieces = 64;
+
+// Seeks to a byte of the file. Returns an empty text or why it cannot.
+std::string SeekTo(std::ifstream& in, std::uint64_t at) {
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in) return "cannot seek to byte " + std::to_string(at);
+    return {};
+}
 }
 
 std::string ArchiveImport::Open(const std::string& path, std::uint64_t from, std::string name) {
@@ -23,8 +35,7 @@
     size_ = static_cast<std::uint64_t>(in_.tellg());
     // A mark past the end: the file was replaced or cut; it is read again whole.
     if (from > size_) from = 0;
-    in_.seekg(static_cast<std::streamoff>(from));
-    if (!in_) return "cannot seek to byte " + std::to_string(from);
+    if (std::string error = SeekTo(in_, from); !error.empty()) return error;
     base_ = mark_ = from;
     buffer_.resize(kReadPiece);
     return {};
@@ -56,7 +67,8 @@
     const bool stamped = hasTime_;
     hasTime_ = false;
     // Resuming one byte into a record skips it whole: the reader drops
-    // everything before the next FEND.
+    // everything before the next FEND. Until the slice is written the mark runs
+    // ahead of the archive; Slice takes it back when the write fails.
     mark_ = offset + 1;
     if (record.kind == KissRecord::Kind::TooLong) {
         ++counts_.tooLong;
@@ -83,14 +95,22 @@
 }
 
 bool ArchiveImport::Slice(Archive& archive, std::size_t maxFrames, WriteResult& result) {
+    // Where the slice begins, to come back to when it cannot be written.
+    const std::uint64_t markBefore = mark_;
+    ImportCounts countsBefore = counts_;
     batch_.clear();
     bool done = false;
+    std::size_t pieces = 0;
     while (batch_.size() < maxFrames) {
         if (next_ < records_.size()) {
             Take(records_[next_++]);
+        } else if (pieces == kSlicePieces) {
+            break; // read enough for one slice, whatever it found
         } else if (!ReadMore()) {
             done = true;
             break;
+        } else {
+            ++pieces;
         }
     }
     if (!done && atEnd_ && next_ >= records_.size()) done = true;
@@ -103,9 +123,26 @@
     }
     const KissMark mark{name_, mark_};
     result = archive.Insert(batch_, &mark);
+    if (!result.Ok()) {
+        // Nothing of this slice is in the archive: back to where it began, so
+        // that the next call reads the same records again and leaves none out.
+        mark_ = markBefore;
+        counts_ = std::move(countsBefore);
+        base_ = mark_;
+        reader_ = KissReader();
+        records_.clear();
+        next_ = 0;
+        // A timestamp waiting for its frame stands after the mark: read again too.
+        hasTime_ = false;
+        // The slice may have met the end of the file; a failed stream does not seek.
+        in_.clear();
+        counts_.readError = SeekTo(in_, mark_);
+        atEnd_ = !counts_.readError.empty();
+        return false;
+    }
     counts_.added += result.added;
     counts_.duplicates += result.duplicates;
-    return result.Ok() && !done;
+    return !done;
 }
 
 } // namespace tavrik
